SelectAll names the supported selection element types twice, once to skip the others and once to pick the write width, and its last branch assumes 32 bits for whatever the first check lets through. Have each type stated in one place there, so the two lists cannot drift apart and write positions in the wrong width. The selections that callers get must stay the same.

For each selection, SelectAll first reads the length and the element type. It skips the selection when the length is 0 or the type is none of vtUInt8, vtUInt16 and vtUInt32. It then takes the accessor and goes through an if chain that compares the type again, and the final else writes 32-bit positions without naming vtUInt32. That else is correct only because the guard above it has already excluded every other type. Today the results are right; the weakness is that two lists must agree. If someone later added vtUInt64 to the guard alone, an array of four such elements would fall into the else, and 16 of its 32 bytes would be written as 32-bit numbers, with no compiler error.

A switch on the element type solves this, because each case names its type next to the width it writes, and the default case does nothing. What stands in the way is the code shared between the guard and the chain: the length test, the accessor and the data pointer. Repeating them in three cases would swap one duplication for another, and taking the accessor before the switch would request it for unsupported types too, which the present code avoids. I therefore move those steps into WritePositions, which then takes the selection itself instead of a pointer and a count. I considered a generic dispatcher that calls a callable with the right integer type, but for one switch with three cases it would add more machinery than it removes.

WritePositions is currently noexcept, which suits a plain loop over memory. Once it calls GetLength and GetAccessor, that promise no longer holds, because neither method is declared noexcept, and an array may have to allocate to provide its accessor. Keeping the specifier would turn an exception that now passes through SelectAll into termination, so it has to go. The accessor must also live until the loop ends, since the data pointer is valid only for that long; a local variable in WritePositions ensures this.

A vtUInt16 selection of length 3 gets 0, 1, 2 under the present lines, and the vtUInt16 case produces the same values. A vtFloat64 selection of length 3 is skipped by the guard today and reaches the default case afterwards, so its elements stay untouched and no accessor is requested either way. An empty vtUInt8 selection returns on the length test before any accessor is taken, as it does now. The only difference is the order of two queries: the type is read before the length, and the length is no longer read for unsupported types. Neither affects the stored positions.

TElementFilterInRange calls SelectAll with its selections, and since the signature stays the same, that call needs no change. A test should pin down the positions written for each of the three widths, a selection of another type that keeps its contents, and an empty selection that passes without error. Mixing these in a single call would also confirm that a skipped selection does not stop the ones after it.

@@ -36,9 +36,14 @@
 }
 
 template <class T>
-void WritePositions(void *pData, std::int32_t nCount) noexcept
-{
-    auto *positions = static_cast<T *>(pData);
+void WritePositions(const TComPtr<IArrayNew> &selection)
+{
+    const std::int32_t nCount = selection->GetLength();
+    if (nCount == 0) {
+        return;
+    }
+    const TComPtr<IArrayNewAccessor> accessor = selection->GetAccessor();
+    auto *positions = static_cast<T *>(accessor->GetDataPointer());
     for (std::int32_t i = 0; i < nCount; ++i) {
         // Positions count from 0 whatever the array's low bound. T must be wide enough: in 8 bits
         // position 255 still fits, but 256 would be stored as 0.
@@ -185,19 +190,18 @@
 void TCustomElementFilterSimple::SelectAll(std::span<const PIJXArray> aSelections)
 {
     for (const PIJXArray selection : aSelections) {
-        const std::int32_t nCount = (*selection)->GetLength();
-        const TJXVarType type = (*selection)->GetElementType();
-        if (nCount == 0 || (type != vtUInt8 && type != vtUInt16 && type != vtUInt32)) {
-            continue;
-        }
-        const TComPtr<IArrayNewAccessor> accessor = (*selection)->GetAccessor();
-        void *pData = accessor->GetDataPointer();
-        if (type == vtUInt8) {
-            WritePositions<std::uint8_t>(pData, nCount);
-        } else if (type == vtUInt16) {
-            WritePositions<std::uint16_t>(pData, nCount);
-        } else {
-            WritePositions<std::uint32_t>(pData, nCount);
+        switch ((*selection)->GetElementType()) {
+        case vtUInt8:
+            WritePositions<std::uint8_t>(*selection);
+            break;
+        case vtUInt16:
+            WritePositions<std::uint16_t>(*selection);
+            break;
+        case vtUInt32:
+            WritePositions<std::uint32_t>(*selection);
+            break;
+        default:
+            break;
         }
     }
 }
